The layer lock tests stop at elements one step inside a component instance. They say nothing about a component that holds an instance of another, about locks set on an instance, or about what an instance takes over from its component when the component's lock comes from its data and when it comes from the lock table. The table of expected locks is also only asked one path at a time. Please cover these cases, ask each lock table both singly and as one list, and pin down misaddressed nested paths, repeated paths and an empty list, so that a regression in lock resolution is noticed.

The lock query has a precise contract. A layer is named by its path, a boolean entry in the lock table decides its own lock, the expanded data's "locked" decides where there is no such entry, and any locked ancestor in the expanded tree overrules both. The present tests check those rules on shallow documents. The shared children are described as a slide with a group, a component with two elements, and a slide showing the component twice, so the deepest instance path in the lock table is of the form "I/X".

That leaves out the part of the rules that is easiest to get wrong. When a component holds an instance of another component, the path has more than one slash, and the chain of ancestors passes through two instances. Code that splits a path at its first slash, or that looks up the table with only the last instance's ID, could answer every present case correctly and still be wrong there.

I extend the shared children instead of writing a separate document for this, because the refusal and list tests need nested instances as well. A new component D holds a frame H, H holds N, an instance of C, and a slide W shows D twice as L and M. All of these IDs are new to the document. Slide Q stays as it is, since its missing component is what produces the expansion error.

The lock table gets three more entries. "L/N/X": false unlocks a nested element whose data locks it. "M/H": true locks a frame inside one instance, and "M/N/Y": false sits below that frame. Together they check the same precedence as the shallow cases: an entry outweighs the element's own data, but an ancestor's lock outweighs the entry.

Take "M/N/Y" as an example. With the present children there is no M, so asking for that path can only give a "Layer not found" error. With the new children, Y has a false entry, so its own lock is off. H is above N and is locked by "M/H", so the answer is true. In the other instance, "L/N/Y" has no entry, no locked data and no locked ancestor, so the answer is false. The pair shows that a lock in one instance does not leak into its neighbour.

"X" also joins the table of cases. It is the component's own element, and its data locks it. The entry "I/X": false unlocks it in one instance only, so the component's own X must still answer true. An implementation that matched entries by element ID and not by full path would fail this case.

Instances need a document of their own, because here the component is locked, and locking C in the shared children would change the answers of the existing cases. The distinction I want to pin down is between the two sources of a lock. Expansion replaces an instance by its component carrying the instance's properties, so "locked": true in the component's data reaches the instance unless the instance sets its own value. An entry in the lock table names one path, so an entry for the component does not reach its instances.

The values follow from that. C has "locked": true in its data, so I and "I/A" are locked, while J sets "locked": false and "J/A" is not. D is locked only by the entry "D": true, so D answers true, but its plain instance K and "K/B" answer false. L carries "locked": true in its own data and M is locked by its entry. Both "L/B" and "M/B" answer true despite false entries, because the lock of the instance above them holds.

The loop that checks these tables asks only `is_locked`. The contract promises that `are_locked` gives the same answers in the order of the paths, and a table with mixed slides and depths is a good input for that promise. A second copy of the loop in the new test would be awkward, so I move the case type and the loop into one helper, `expect_locks`. It asks about each case singly under its `SCOPED_TRACE`, then asks for all the paths in one call and compares the whole vector.

The helper returns `void`, so the `ASSERT_THAT` that guards the dereference still works inside it. A failing assertion there leaves the helper, and since the call is the last statement of each test that uses it, nothing runs afterwards on a bad state. The cases arrive as a `std::span`, which takes the static arrays directly and needs the `<span>` header.

The refusal test gains two ways of misaddressing a nested element. "L/X" leaves out the inner instance N. "M/H/N" walks through the frame H, although a node path inside an instance is the instance's path plus the node's ID, so the right path is "M/N". Both contain a slash, so both get the longer message, with the last segment as the suggested ID: "X" for the first and "N" for the second.

The same loop also passes each bad path to `are_locked` after the good path "S". The expected text is unchanged, because the list query promises the error that `is_locked` gives for the first failing path. This keeps the two error paths from drifting apart in wording, which the single "nowhere" check in the list test does not cover for the longer message.

For lists, two inputs at the edge are worth stating. A path given twice must be answered twice, so "M/N/Y", "L/N/Y", "M/N/Y" gives true, false, true. An implementation that collected paths in a set or map while grouping them by slide could lose the repetition. An empty list gives an empty result and no error, which follows from one answer per path.

Some comments have to follow the change. The opening comment says that all tests but one share the children and locks, which becomes two tests with documents of their own. The comment on the lock table describes a key as the instance's ID and the element's, which is too narrow once an instance can itself lie inside another. I leave out instance overrides, since their spelling in the document is a matter for the expansion tests, and the lock rules only depend on the expanded data.

@@ -2,8 +2,9 @@
  * Checks how the workflow code decides whether a layer is locked, using small documents parsed
  * from inline JSON. A lock can come from a table in the document's metadata, from the layer's own
  * data or from a layer above it. The tests ask about one path or a list of paths, and expect
- * booleans or an error text. All but one share the same children and lock table, in which slide Q
- * refers to a component that does not exist, so that an expansion error is at hand.
+ * booleans or an error text. Two tests bring a document of their own. The others share the same
+ * children and lock table, in which slide Q refers to a component that does not exist, so that an
+ * expansion error is at hand.
  */
 #include "document.h"
 #include "expansion.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,7 +39,8 @@
 }
 
 // A slide with a group, a component with two elements (one locked by its own data) and a slide
-// showing the component twice.
+// showing the component twice. Component D holds an instance of the first component inside a
+// frame, and slide W shows D twice.
 constexpr std::string_view k_children = R"([
     {"id": "S", "type": "frame", "children": [
         {"id": "G", "type": "group", "children": [{"id": "T", "type": "text"}]},
@@ -49,25 +52,52 @@
     {"id": "P", "type": "frame", "children": [
         {"id": "I", "type": "ref", "ref": "C"},
         {"id": "J", "type": "ref", "ref": "C"}]},
+    {"id": "D", "type": "frame", "reusable": true, "children": [
+        {"id": "H", "type": "frame", "children": [{"id": "N", "type": "ref", "ref": "C"}]}]},
+    {"id": "W", "type": "frame", "children": [
+        {"id": "L", "type": "ref", "ref": "D"},
+        {"id": "M", "type": "ref", "ref": "D"}]},
     {"id": "Q", "type": "frame", "children": [{"id": "K", "type": "ref", "ref": "gone"}]}
 ])";
 
-// A key is a plain ID or, for an element inside an instance, the instance's ID and the element's.
+// A key is a plain ID or, for an element inside an instance, the instance's path and the element's
+// ID; the instance may itself lie inside another one, as in L/N/X.
 // "U" is not a boolean, and I/Y and J/X have no entry, so these fall back on the layer's data.
-constexpr std::string_view k_locks = R"({"G": true, "T": false, "U": "no", "I/X": false, "J/Y": true})";
+constexpr std::string_view k_locks = R"({"G": true, "T": false, "U": "no", "I/X": false, "J/Y": true,
+    "L/N/X": false, "M/H": true, "M/N/Y": false})";
+
+struct LockCase {
+    std::string_view name;
+    std::string_view path;
+    bool locked;
+};
+
+// Asks about each case by itself, then about all of them in one call, which must agree.
+void expect_locks(Document const& document, std::span<LockCase const> cases)
+{
+    std::vector<std::string> paths;
+    std::vector<bool> expected;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const locked = workflow::is_locked(document, c.path);
+        // Leaves the helper before an error result is dereferenced below.
+        ASSERT_THAT(locked, IsOk());
+        EXPECT_EQ(*locked, c.locked);
+        paths.emplace_back(c.path);
+        expected.push_back(c.locked);
+    }
+    auto const all = workflow::are_locked(document, paths);
+    ASSERT_THAT(all, IsOk());
+    EXPECT_EQ(*all, expected);
+}
 
 TEST(LayerLocks, CombineTheLockTableTheLayersDataAndItsAncestors)
 {
     auto const document = document_of(k_children, k_locks);
-    struct Case {
-        std::string_view name;
-        std::string_view path;
-        bool locked;
-    };
     // A boolean entry outweighs the layer's own data, but not a locked ancestor. X is locked by
     // its data, so J/X is locked, while the false entry unlocks I/X. T also has a false entry, yet
-    // stays locked because G above it is.
-    static constexpr Case cases[] = {
+    // stays locked because G above it is. The same holds two instances deep: M/H locks M/N/Y.
+    static constexpr LockCase cases[] = {
         { "a slide with no lock", "S", false },
         { "a group locked by its entry", "G", true },
         { "a child of a locked group, its own entry false", "T", true },
@@ -77,14 +107,41 @@
         { "an element with no entry", "I/Y", false },
         { "the same element locked in another instance", "J/Y", true },
         { "the other instance's element keeps its data", "J/X", true },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto const locked = workflow::is_locked(document, c.path);
-        // Stops the test before an error result is dereferenced below.
-        ASSERT_THAT(locked, IsOk());
-        EXPECT_EQ(*locked, c.locked);
-    }
+        { "the component's own element, unlocked only in an instance", "X", true },
+        { "a nested element locked by its data, unlocked by an entry", "L/N/X", false },
+        { "a nested element with no entry", "L/N/Y", false },
+        { "a frame inside an instance locked by its entry", "M/H", true },
+        { "an instance inside the locked frame", "M/N", true },
+        { "a nested element below the locked frame, its own entry false", "M/N/Y", true },
+    };
+    expect_locks(document, cases);
+}
+
+TEST(LayerLocks, AnInstanceTakesItsComponentsDataButNotItsEntry)
+{
+    // C is locked by its data, which an instance carries unless it sets its own value. D is locked
+    // by an entry, which names D itself and not the instances of it.
+    auto const document = document_of(R"([
+        {"id": "C", "type": "frame", "reusable": true, "locked": true, "children": [{"id": "A", "type": "text"}]},
+        {"id": "D", "type": "frame", "reusable": true, "children": [{"id": "B", "type": "text"}]},
+        {"id": "S", "type": "frame", "children": [
+            {"id": "I", "type": "ref", "ref": "C"},
+            {"id": "J", "type": "ref", "ref": "C", "locked": false},
+            {"id": "K", "type": "ref", "ref": "D"},
+            {"id": "L", "type": "ref", "ref": "D", "locked": true},
+            {"id": "M", "type": "ref", "ref": "D"}]}])",
+        R"({"D": true, "L/B": false, "M": true, "M/B": false})");
+    static constexpr LockCase cases[] = {
+        { "an instance of a component locked by its data", "I", true },
+        { "an element of that instance", "I/A", true },
+        { "an element of an instance that sets locked to false", "J/A", false },
+        { "a component locked by its entry", "D", true },
+        { "an instance of the component locked by its entry", "K", false },
+        { "an element of that unlocked instance", "K/B", false },
+        { "an element of an instance locked by its data, its own entry false", "L/B", true },
+        { "an element of an instance locked by its entry, its own entry false", "M/B", true },
+    };
+    expect_locks(document, cases);
 }
 
 TEST(LayerLocks, WithoutALockTableOnlyTheDataCounts)
@@ -122,10 +179,19 @@
         { "a component element named without its instance", "X/Y",
             "Layer not found: X/Y. A path with / names an element inside a component instance. For any other "
             "element, pass its ID, such as \"Y\"" },
+        { "a nested element without the inner instance", "L/X",
+            "Layer not found: L/X. A path with / names an element inside a component instance. For any other "
+            "element, pass its ID, such as \"X\"" },
+        { "a path that also names the frame inside the instance", "M/H/N",
+            "Layer not found: M/H/N. A path with / names an element inside a component instance. For any other "
+            "element, pass its ID, such as \"N\"" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(workflow::is_locked(document, c.path), FailsWith(c.error));
+        // In a list, after a path that is fine, the error is the same.
+        EXPECT_THAT(workflow::are_locked(document, std::vector<std::string> { "S", std::string(c.path) }),
+            FailsWith(c.error));
     }
 }
 
@@ -147,6 +213,15 @@
     auto const locked = workflow::are_locked(document, std::vector<std::string> { "T", "S", "J/Y", "I/Y", "G" });
     ASSERT_THAT(locked, IsOk());
     EXPECT_THAT(*locked, ElementsAre(true, false, true, false, true));
+
+    // There is one answer per path given: a repeated path is answered again, and no paths give no
+    // answers.
+    auto const repeated = workflow::are_locked(document, std::vector<std::string> { "M/N/Y", "L/N/Y", "M/N/Y" });
+    ASSERT_THAT(repeated, IsOk());
+    EXPECT_THAT(*repeated, ElementsAre(true, false, true));
+    auto const none = workflow::are_locked(document, std::vector<std::string> {});
+    ASSERT_THAT(none, IsOk());
+    EXPECT_TRUE(none->empty());
 
     // The first path in order decides, whether it names nothing or its slide cannot expand.
     EXPECT_THAT(workflow::are_locked(document, std::vector<std::string> { "S", "nowhere", "K" }),
